The lobby chain tests read what the draw dialog gets from its cached reply in a single case, and the code for that sits inside that case. The failed-draw case therefore stops once the daily request is out: a daily reply handed over as a rounds draw would pass unnoticed. Nothing covers a gold draw asked for while both draws of the chain are still outstanding, either. Please let the chain tests share the reading draw dialog, and check what it reads after a failed request and when a gold draw queues behind the rounds and daily draws.

The draw types answer into the same cache file, as the comment in EachDrawTypeGetsItsOwnReply says for the rounds and daily draws. The count of requests is therefore only half of what matters. The other half is which reply the dialog finds when it is built, and under which kind it is opened. That test checks both by filling the "LuckDrawDialog" slot with a factory that calls readCachedReply on a.url and stores a string such as "1:rounds".

That factory is written inline and captures a local vector by reference, so no other case can use it without copying a dozen lines. AFailedDrawRequestLetsTheNextOneGo shows the cost. It fails the type=2 request, sees that one type=1 request is pending and that the network message is shown, and ends there. The daily request is never answered, so nothing says what becomes of its reply.

This is where a mistake would be easy to make. DownLoadFileManager announces a download by the stem of its URL, and both draw requests have the stem of getgiftbyuid1.asp. Its header says that asking again for the same stem replaces the observer's callback. If the callback of the failed rounds request stayed in place instead, the daily reply would open the dialog as a rounds draw.

With concrete values, I fail type=2 and answer type=1 with a config whose t is "daily". The correct result is one entry, "2:daily". A stale rounds callback would give "1:daily", and a dialog opened for the failed request would add an entry of its own in front. Under the present lines both faults pass, because the last checks are the pending count and the message.

The simplest way to share the dialog is a helper on the ChainTest fixture, next to sameDay, with the record as a fixture member. I considered putting it into LobbyTest beside fakeDialog, but reading draw replies is the concern of this file, and the other lobby tests need not carry it. Extending fakeDialog itself is no better: it serves dialogs of every kind, and most of them have no reply with a config to read.

The helper also pushes an entry into opened, as fakeDialog does. A case that mixes the draw dialog with another recorded dialog can then still check the number and order of everything that opened. The strings keep their present form: the kind, a colon and the text t, with "?" when the config lacks t and "none" when there is no readable config. EachDrawTypeGetsItsOwnReply therefore keeps its expected value of "1:rounds" and "2:daily" unchanged, and only the name of the vector differs.

Lifetime needs a short thought. The slot's lambda captures the fixture instead of a local variable, so it stays valid through the whole test body and TearDown. The registry entry itself outlives the fixture, but LobbyTest::SetUp clears "LuckDrawDialog" before each test, and fakeDialog already relies on the same arrangement. The record is a plain member, and since gtest builds a new fixture for each test, it starts empty every time.

The second gap is the queue with three requests. I want a case in which the chain has its rounds draw on the wire and its daily draw waiting when the gold notification arrives. The gold request must stay off the wire while the rounds draw is unanswered, and again while the daily draw is. Only after the daily reply may its URL become pending. Checking it at each of those steps pins the order, which a count at the end cannot do.

For that sequence the replies carry t as "rounds" and "daily", and the gold reply carries a giftscore of "2000". At the end the record must hold exactly "1:rounds" and "2:daily", so the gold reply has not reached the draw dialog, and opened must hold three entries with JinBiChouJiangDialog last. I do not check which URL the gold dialog receives. The lobby probably passes it on, but the header does not settle that, and the case does not depend on it. I also leave out drawRequestsWaiting there, because the pending URLs already describe the order as seen from outside.

In the failed-draw case the new checks follow the existing ones, so the pending count and the message are still verified first. The dialog slot is filled before showLobby, because the chain may ask for its draws as soon as the lobby is entered. Everything rests on respond, fakeDialog and the reply readers that this file already uses, so no new include is needed. What remains to be checked is that all the chain cases pass against the lobby as it stands, the new three-request case above all.

@@ -21,6 +21,25 @@
   }
   // A day already counted, so the lobby takes the high half of the word.
   void sameDay() { writeLocalConfigInt64(localConfigKey(kMe, RoomLayer::kStartDaySlot), zge::Clock::source().wallSeconds()); }
+  // A draw dialog that reads the cached reply of its request while it is built. It is recorded in
+  // opened like the dialogs of fakeDialog, and what it read goes to drawsRead.
+  void readingDrawDialog() {
+    DialogRegistry::set(
+        "LuckDrawDialog",
+        [this](const DialogArgs& a) {
+          opened.push_back({"LuckDrawDialog", a.kind, a.url});
+          webreply::Reply r = webreply::readCachedReply(a.url);
+          const Json::Value* c = r.ok() ? webreply::objectMember(r.root, "config") : nullptr;
+          drawsRead.push_back(std::to_string(a.kind) + ":" +
+                              (c ? webreply::textMember(*c, "t").value_or("?") : "none"));
+          return zge::Node::create();
+        },
+        [] { return false; });
+  }
+
+  // "kind:t" for each draw dialog, in order; "?" when the config has no text t, "none" without a
+  // readable config.
+  std::vector<std::string> drawsRead;
 };
 
 TEST_F(ChainTest, FirstEntryOfTheDayTakesTheLowHalfAndTheNextTheHighHalf) {
@@ -99,16 +118,7 @@
 TEST_F(ChainTest, EachDrawTypeGetsItsOwnReply) {
   g_GlobalUnits.m_nFeatureWord = FEATURE_ROUNDS_DRAW | FEATURE_DAILY_DRAW | FEATURE_DAILY_DRAW_AUTO;
   RoomLayer::s_isGotoLuckDraw = true;
-  std::vector<std::string> bodies;
-  DialogRegistry::set(
-      "LuckDrawDialog",
-      [&](const DialogArgs& a) {
-        webreply::Reply r = webreply::readCachedReply(a.url);
-        const Json::Value* c = r.ok() ? webreply::objectMember(r.root, "config") : nullptr;
-        bodies.push_back(std::to_string(a.kind) + ":" + (c ? webreply::textMember(*c, "t").value_or("?") : "none"));
-        return zge::Node::create();
-      },
-      [] { return false; });
+  readingDrawDialog();
   showLobby();
   frames(2);
   // One request on the wire at a time: both types answer into the same cache file.
@@ -117,7 +127,7 @@
   ASSERT_TRUE(respond("type=2", R"({"config":{"t":"rounds"}})"));
   ASSERT_EQ(pending("getgiftbyuid1.asp"), 1);
   ASSERT_TRUE(respond("type=1", R"({"config":{"t":"daily"}})"));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"1:rounds", "2:daily"}));
+  EXPECT_EQ(drawsRead, (std::vector<std::string>{"1:rounds", "2:daily"}));
   EXPECT_FALSE(zge::Log::contains("没有下载文件"));
 }
 
@@ -138,6 +148,28 @@
   EXPECT_EQ(opened[1].name, "JinBiChouJiangDialog");
 }
 
+TEST_F(ChainTest, TheGoldDrawWaitsBehindBothDrawsOfTheChain) {
+  g_GlobalUnits.m_nFeatureWord =
+      FEATURE_ROUNDS_DRAW | FEATURE_DAILY_DRAW | FEATURE_DAILY_DRAW_AUTO | FEATURE_GOLD_DRAW;
+  RoomLayer::s_isGotoLuckDraw = true;
+  readingDrawDialog();
+  fakeDialog("JinBiChouJiangDialog");
+  showLobby();
+  frames(2);
+  const std::string gold = "getgiftbyuid1.asp?userid=10001&type=3";
+  zge::NotificationCenter::getInstance()->postNotification("MSG_UI_LUCKDRAWDIALOG_JBCJ");
+  EXPECT_EQ(pending(gold), 0);
+  ASSERT_TRUE(respond("type=2", R"({"config":{"t":"rounds"}})"));
+  EXPECT_EQ(pending(gold), 0);
+  ASSERT_TRUE(respond("type=1", R"({"config":{"t":"daily"}})"));
+  ASSERT_EQ(pending(gold), 1);
+  ASSERT_TRUE(respond("type=3", R"({"config":{"giftscore":"2000"}})"));
+  // The gold reply opens the gold dialog and no further draw dialog.
+  EXPECT_EQ(drawsRead, (std::vector<std::string>{"1:rounds", "2:daily"}));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2].name, "JinBiChouJiangDialog");
+}
+
 TEST_F(ChainTest, AGoldDrawThatCostsMoreThanTheGoldSaysSo) {
   g_GlobalUnits.m_nFeatureWord = FEATURE_GOLD_DRAW;
   fakeDialog("JinBiChouJiangDialog");
@@ -149,6 +181,7 @@
 }
 
 TEST_F(ChainTest, AFailedDrawRequestLetsTheNextOneGo) {
+  readingDrawDialog();
   g_GlobalUnits.m_nFeatureWord = FEATURE_ROUNDS_DRAW | FEATURE_DAILY_DRAW | FEATURE_DAILY_DRAW_AUTO;
   RoomLayer::s_isGotoLuckDraw = true;
   showLobby();
@@ -157,6 +190,9 @@
   frames(2);
   EXPECT_EQ(pending("type=1"), 1);
   EXPECT_NE(zge::findByText("网络异常，请检查你的网络！"), nullptr);
+  // The daily reply opens the daily draw, not the rounds draw whose request failed.
+  ASSERT_TRUE(respond("type=1", R"({"config":{"t":"daily"}})"));
+  EXPECT_EQ(drawsRead, (std::vector<std::string>{"2:daily"}));
 }
 
 TEST_F(ChainTest, ActivityRequestEncodesVersionAndDeviceId) {
